Reading damaged disks puts long, mostly ASCII text through the UTF-8/UTF-16 conversions and the replacement of ill-formed UTF-8, but their tests use only very short strings. Pin the results for long ASCII runs, so these functions can be made faster without silently changing output.

The conversions and ReplaceInvalidUtf8 are natural places to gain speed, because most text is probably ASCII and a run of it can be handled several bytes at a time. The speed itself belongs in the implementation, which these tests only call. What the tests owe that work is a check on its results, and today they barely give one. The bad-byte check for Utf8ToUtf16 passes two bytes, and the last cases for ReplaceInvalidUtf8 pass four bytes and two bytes. The round trip through "façade 大阪" is longer, but it never has more than four ASCII characters in a row.

Inputs like these would hardly enter a loop that takes eight or sixteen bytes per step. If such a loop tested only the first byte of each step, "\xFF\xFE" would still go through the byte-by-byte remainder and give two U+FFFD, so the test would pass. With nine letters, then \x80, then 23 letters, the bad byte is the second byte of the second eight-byte step. The correct result is the same 32 letters around one U+FFFD, and the faulty loop would copy \x80 through instead.

I could add a few long strings to the cases table, but each would fix a single offset, and mistakes of this sort depend on the offset. A loop over offsets 0 to 32 in 32 letters puts the special character at every position of an eight- or sixteen-byte step, including the very start and the very end. I check a well-formed character as well as a bad byte, because a fast path can also damage good text where it hands over to the slow one. For the conversions, é goes in both directions and \xFF goes through Utf8ToUtf16. With nine letters before it, \xFF must become one U+FFFD unit between nine and 23 unchanged letters.

The expected values follow from what is already established: one U+FFFD for each bad byte, with the text after it still read. Each failure should print its offset, since the strings differ only in that. I leave an unpaired surrogate inside a long run out of this, so the UTF-16 to UTF-8 direction is pinned here for well-formed text only.

@@ -83,6 +83,15 @@
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("façade 大阪 \xF0\x9F\x98\x80")), "façade 大阪 \xF0\x9F\x98\x80");
     // The bad byte becomes U+FFFD, and the text after it is still read.
     EXPECT_EQ(Utf8ToUtf16("\xFF" "a"), std::u16string(u"\uFFFDa"));
+    // A long ASCII run may be converted several characters at a time, so the one character that is
+    // not ASCII takes every offset in the run.
+    for (size_t at = 0; at <= 32; ++at) {
+        const std::string before(at, 'a'), after(32 - at, 'z');
+        const std::u16string before16(at, u'a'), after16(32 - at, u'z');
+        EXPECT_EQ(Utf8ToUtf16(before + "\xC3\xA9" + after), before16 + u"\u00E9" + after16) << "offset " << at;
+        EXPECT_EQ(Utf16ToUtf8(before16 + u"\u00E9" + after16), before + "\xC3\xA9" + after) << "offset " << at;
+        EXPECT_EQ(Utf8ToUtf16(before + "\xFF" + after), before16 + u"\uFFFD" + after16) << "offset " << at;
+    }
 }
 
 TEST(Text, BoundedCopiesNeverSplitACharacter) {
@@ -123,4 +132,12 @@
         {"never a lead byte", "\xFF\xFE", fffd + fffd},
     };
     for (const Case& c : cases) EXPECT_EQ(ReplaceInvalidUtf8(c.in), c.out) << c.name;
+    // The cases above are short. In a long ASCII run, which may be scanned several bytes at a time,
+    // a bad byte is found and a whole character is kept at every offset.
+    const std::string euro = "\xE2\x82\xAC";
+    for (size_t at = 0; at <= 32; ++at) {
+        const std::string before(at, 'a'), after(32 - at, 'z');
+        EXPECT_EQ(ReplaceInvalidUtf8(before + "\x80" + after), before + fffd + after) << "offset " << at;
+        EXPECT_EQ(ReplaceInvalidUtf8(before + euro + after), before + euro + after) << "offset " << at;
+    }
 }
